The instance record tests write every setting, but then check the stored fields directly instead of asking the getters. The getter table only covers an unknown ID and a fresh record, and for most accessors those two answers are the same. A getter that ignores its record and always returns its fallback could therefore pass the table unnoticed. The tests should check what each getter in the table answers once the settings have been written. They should also check that those answers survive registering the ID again, unregistering it and registering it once more.

The getter table is the centre of these tests. Each row holds a reader for one accessor, the answer expected for an ID without a record, and the answer expected for a record just made. What no row holds is the answer expected after somebody has written a value.

That gap matters because the two existing answers rarely differ. The comment on `Default` lists the exceptions: `IsActivated`, the projection mode, `OutUVID`, the capture resolution, the edge thickness and the edge colour. That makes 6 of the 36 rows. In the other 30 rows `Fallback` and `Default` are the same string, so the table cannot tell a getter that reads the record from one that returns a constant.

The test that calls `CallEverySetter` on a record does not close the gap. Its assertions go through `Data->`, for example `Data->DepthFarMeters` and `Data->bDepthRangeInitialized`, so they prove that the setters store their values. Its loop over the table then reads only `Other`, the untouched record, and compares it with `Default`. In that test the getters are never asked about the record that was written.

`GetInUVID` shows the effect. Its row expects "38" without a record and "38" for a fresh one. Suppose the getter always returned 38. Both comparisons pass today, and they would still pass if the stored value were 7. With a third expected answer of "7", the read after `CallEverySetter` returns "38" and fails, and the message names `GetInUVID`.

Crossed getters are the second kind of mistake. `GetHorizontalAngle` and `GetVerticalAngle` both expect "0" in both columns, so swapping them changes nothing in the present table. After the setters run, the first must answer "15" and the second "-5", and a swap fails both rows.

I therefore add one more column, `Written`, to the same table. A separate list of read-back assertions would repeat all the accessor names and could drift from the table when an accessor is added. As a column, the new answer sits beside the two it must be told apart from, and the existing `Read` function turns it into text in the same way, so I need no second comparison path.

Most values follow directly from the arguments in `CallEverySetter`, but a few rows need care. The near and far distances are written twice, and `RestoreDepthRangeSettings` runs last, so the expected answers are "3" and "40", with the automatic range at "0" and the initialised flag at "1". The override mask getter returns the effective mask rather than the raw one. The stored value is 0x8001C093, which already contains every bit the normalisation forces on and none that it clears, so the effective value is the same number.

The three resolution getters have no setter in this class. Their written answer stays "1920x1080", which equals their default, and the comment on the new field says so. `IsActivated` and `GetVRProjectionMode` are the opposite case: their written answers, "0" and "1", equal their fallbacks. A constant getter is still caught there, because the fresh record must answer "1" and "2". Between `Default` and `Written`, each accessor that the setters change has to give two different answers.

The column does not catch every possible swap. `GetCAVEOutputScreen` and `GetCAVERenderMode` are both written as 3, so exchanging those two would still go unseen. Giving them distinct values would mean changing the writes and the direct field assertions as well. I leave those values alone, since the weakness I am after is getters whose written value is not read back at all.

With three columns and several states to check, the loop over the table would be repeated many times. I put it into `ExpectAnswers`, which takes the ID, a pointer to the `FGetterCase` member to compare with, and a short text for the failure message. The existing loops become calls to it and compare the same readers with the same strings as before. A failure is now reported from a line inside the helper, so the message has to identify the situation. That is why it always carries the accessor's name and the context text, including in the unknown-ID test, which printed only the name until now.

I keep the direct `Data->` assertions. They and the new getter comparison answer different questions: if a field assertion fails, the setter is wrong, and if only the getter comparison fails, the getter is wrong. Replacing one with the other would lose that distinction and weaken a check that exists today. The comparison for `Other` stays too, now next to the one for the written record.

The written answers also make it cheap to check how long a record's settings last. The manager documents that `RegisterComponent` finds or adds a record, and that `UnregisterComponent` drops the component reference while the record and its settings stay. A fresh record is a poor probe for this, because a record recreated with defaults would look identical. A record that went through `CallEverySetter` reveals a reset at once: its camera position would read "(0, -500, 1600)" instead of "(1, 2, 3)".

The new test writes everything, registers the ID a second time, unregisters it, and registers it once more, reading the whole table after each step. It also compares the pointer from `GetInstanceData` with the one taken at the start, since the manager promises that the pointer stays valid while the record is not removed. I prefer that to comparing instance counts, because registration probably can trigger a cleanup of records that other tests orphaned, and then the total could change for unrelated reasons. The component is null throughout, as in `MakeRecord`, so the test covers the record's side of registration and not a live component.

Some comments need to follow the code. The description at the top speaks of two answers per accessor and has to mention the third, along with the new persistence test. The note that the table is shared by three tests would become false, so I word it without a number. The comment above `CallEverySetter` should point to `Written`, because whoever changes a value there must now update the matching row.

@@ -2,11 +2,12 @@
  * Checks the per-ID instance records held by the system manager singleton, using only its getters
  * and setters with no component behind the records. Every record is made under a fresh GUID-based
  * ID, so records left by other tests never mix in. A table of getter cases gives, for each
- * accessor, the answer for an ID with no record and the answer for a freshly registered one.
- * CallEverySetter writes a non-default value through every setter; comparing against the table
- * shows that setters on an unknown ID create nothing and that setters on one record leave the
- * others alone. The remaining tests trace clamping, the depth-range rules and the normalisation of
- * the post-process override mask.
+ * accessor, the answer for an ID with no record, the answer for a freshly registered one and the
+ * answer once CallEverySetter has written a non-default value through every setter. Comparing
+ * against the table shows that setters on an unknown ID create nothing, that getters read back what
+ * was written, that setters on one record leave the others alone and that written values outlive the
+ * component reference. The remaining tests trace clamping, the depth-range rules and the
+ * normalisation of the post-process override mask.
  */
 #include "Engine/TextureRenderTarget2D.h"
 #include "SysMgr_SystemManager.h"
@@ -48,6 +49,10 @@
     // Answer for a record just made by MakeRecord. It differs from Fallback for IsActivated,
     // projection mode, OutUVID, capture resolution, edge thickness and edge colour.
     std::string Default;
+    // Answer once CallEverySetter has run on the record. It differs from Default everywhere except
+    // in the three resolution getters, which have no setter. Where it equals Fallback (IsActivated
+    // and projection mode), Default does not, so a getter stuck on one value always fails a column.
+    std::string Written;
 };
 
 std::string Str(int64 V)
@@ -81,52 +86,65 @@
 
 const std::vector<FGetterCase>& GetterCases()
 {
-    // Built once, on the first call, and shared by the three tests that walk the table.
+    // Built once, on the first call, and shared by every test that walks the table. The columns are
+    // Fallback, Default and Written.
     static const std::vector<FGetterCase> Cases = {
-        {GETTER_INT(GetGBufferChannelMask), "79", "79"},
-        {GETTER_INT(GetPreviewChannelIndex), "0", "0"},
-        {GETTER_INT(IsActivated), "0", "1"},
+        {GETTER_INT(GetGBufferChannelMask), "79", "79", "1"},
+        {GETTER_INT(GetPreviewChannelIndex), "0", "0", "3"},
+        {GETTER_INT(IsActivated), "0", "1", "0"},
         {"GetUserDisplayName", [](const FString& ID) { return ToStd(Manager().GetUserDisplayName(ID)); }, "",
-         ""},
-        {GETTER_INT(GetVRProjectionMode), "1", "2"},
-        {GETTER_INT(GetInUVID), "38", "38"},
-        {GETTER_INT(GetOutUVID), "1", "0"},
-        {GETTER(GetResolutionScale), "1", "1"},
-        {GETTER_INT(GetCaptureType), "0", "0"},
-        {GETTER_INT(GetRenderType), "0", "0"},
-        {GETTER_INT(GetCAVEOutputMode), "0", "0"},
-        {GETTER_INT(GetCAVEOutputScreen), "0", "0"},
-        {GETTER_INT(GetCAVERenderMode), "0", "0"},
-        {GETTER(GetHorizontalAngle), "0", "0"},
-        {GETTER(GetVerticalAngle), "0", "0"},
-        {GETTER_INT(GetCaptureResolution), "1024", "2048"},
-        {GETTER(GetHorizontalFOV), "360", "360"},
-        {GETTER(GetVerticalFOV), "180", "180"},
-        {GETTER(GetCameraPosition), "(0, -500, 1600)", "(0, -500, 1600)"},
-        {GETTER(GetCameraFOV), "120", "120"},
-        {GETTER(GetEdgeThickness), "0.003", "0.001"},
-        {GETTER_INT(GetShowEdges), "1", "1"},
-        {GETTER(GetEdgeColor), "(1, 0, 0, 1)", "(0, 1, 1, 0.5)"},
-        {GETTER_INT(GetIfResLim), "1", "1"},
-        {GETTER_INT(GetTargetCaptureFPS), "0", "0"},
-        {GETTER(GetExposureValue), "1", "1"},
-        {GETTER_INT(GetEnableTonemapping), "1", "1"},
-        {GETTER_INT(GetPostProcessOverrideMask), Str(int64(0x8000C193)), Str(int64(0x8000C193))},
-        {GETTER_INT(GetAccumulationSampleCount), "1", "1"},
-        {GETTER_INT(GetAutoDepthRange), "1", "1"},
-        {GETTER(GetDepthNearMeters), "0.1", "0.1"},
-        {GETTER(GetDepthFarMeters), "100", "100"},
-        {GETTER_INT(IsDepthRangeInitialized), "0", "0"},
-        {GETTER(GetTheoreticalOutputResolution), "1920x1080", "1920x1080"},
-        {GETTER(GetActualRenderResolution), "1920x1080", "1920x1080"},
-        {GETTER(GetFinalOutputResolution), "1920x1080", "1920x1080"},
+         "", "Room"},
+        {GETTER_INT(GetVRProjectionMode), "1", "2", "1"},
+        {GETTER_INT(GetInUVID), "38", "38", "7"},
+        {GETTER_INT(GetOutUVID), "1", "0", "2"},
+        {GETTER(GetResolutionScale), "1", "1", "0.5"},
+        {GETTER_INT(GetCaptureType), "0", "0", "1"},
+        {GETTER_INT(GetRenderType), "0", "0", "1"},
+        {GETTER_INT(GetCAVEOutputMode), "0", "0", "2"},
+        {GETTER_INT(GetCAVEOutputScreen), "0", "0", "3"},
+        {GETTER_INT(GetCAVERenderMode), "0", "0", "3"},
+        {GETTER(GetHorizontalAngle), "0", "0", "15"},
+        {GETTER(GetVerticalAngle), "0", "0", "-5"},
+        {GETTER_INT(GetCaptureResolution), "1024", "2048", "4096"},
+        {GETTER(GetHorizontalFOV), "360", "360", "180"},
+        {GETTER(GetVerticalFOV), "180", "180", "90"},
+        {GETTER(GetCameraPosition), "(0, -500, 1600)", "(0, -500, 1600)", "(1, 2, 3)"},
+        {GETTER(GetCameraFOV), "120", "120", "60"},
+        {GETTER(GetEdgeThickness), "0.003", "0.001", "0.01"},
+        {GETTER_INT(GetShowEdges), "1", "1", "0"},
+        {GETTER(GetEdgeColor), "(1, 0, 0, 1)", "(0, 1, 1, 0.5)", "(0.25, 0.5, 0.75, 1)"},
+        {GETTER_INT(GetIfResLim), "1", "1", "0"},
+        {GETTER_INT(GetTargetCaptureFPS), "0", "0", "30"},
+        {GETTER(GetExposureValue), "1", "1", "2"},
+        {GETTER_INT(GetEnableTonemapping), "1", "1", "0"},
+        {GETTER_INT(GetPostProcessOverrideMask), Str(int64(0x8000C193)), Str(int64(0x8000C193)),
+         Str(int64(0x8001C093))},
+        {GETTER_INT(GetAccumulationSampleCount), "1", "1", "4"},
+        {GETTER_INT(GetAutoDepthRange), "1", "1", "0"},
+        {GETTER(GetDepthNearMeters), "0.1", "0.1", "3"},
+        {GETTER(GetDepthFarMeters), "100", "100", "40"},
+        {GETTER_INT(IsDepthRangeInitialized), "0", "0", "1"},
+        {GETTER(GetTheoreticalOutputResolution), "1920x1080", "1920x1080", "1920x1080"},
+        {GETTER(GetActualRenderResolution), "1920x1080", "1920x1080", "1920x1080"},
+        {GETTER(GetFinalOutputResolution), "1920x1080", "1920x1080", "1920x1080"},
     };
     return Cases;
 }
 #undef GETTER
 #undef GETTER_INT
 
-// Every setter, each with a value that differs from the record's default.
+// Compares the answer of every accessor in the table for ID with one column of the table. State says
+// in a failure message what had been done with the ID.
+void ExpectAnswers(const FString& ID, std::string FGetterCase::*Column, const char* State)
+{
+    for (const FGetterCase& Case : GetterCases())
+    {
+        EXPECT_EQ(Case.Read(ID), Case.*Column) << Case.Name << " " << State;
+    }
+}
+
+// Every setter, each with a value that differs from the record's default. The Written column of
+// GetterCases holds what the getters answer afterwards, so the two change together.
 void CallEverySetter(const FString& ID)
 {
     FTalmeroSystemManager& M = Manager();
@@ -175,11 +193,8 @@
 {
     const FString Unknown = NewInstanceID();
     const FString Fresh = MakeRecord();
-    for (const FGetterCase& Case : GetterCases())
-    {
-        EXPECT_EQ(Case.Read(Unknown), Case.Fallback) << Case.Name << " without a record";
-        EXPECT_EQ(Case.Read(Fresh), Case.Default) << Case.Name << " of a fresh record";
-    }
+    ExpectAnswers(Unknown, &FGetterCase::Fallback, "without a record");
+    ExpectAnswers(Fresh, &FGetterCase::Default, "of a fresh record");
 }
 
 TEST(InstanceRecords, SettersOfAnUnknownIdDoNothingAndCreateNoRecord)
@@ -191,10 +206,7 @@
     CallEverySetter(Unknown);
     EXPECT_FALSE(Manager().HasInstance(Unknown));
     EXPECT_EQ(Manager().GetInstanceCount(), CountBefore);
-    for (const FGetterCase& Case : GetterCases())
-    {
-        EXPECT_EQ(Case.Read(Unknown), Case.Fallback) << Case.Name;
-    }
+    ExpectAnswers(Unknown, &FGetterCase::Fallback, "after setters without a record");
 }
 
 TEST(InstanceRecords, SettersWriteTheirFieldsAndLeaveTheOtherRecordsAlone)
@@ -239,10 +251,31 @@
     EXPECT_FLOAT_EQ(Data->DepthFarMeters, 40.0f);
     EXPECT_TRUE(Data->bDepthRangeInitialized);
 
-    for (const FGetterCase& Case : GetterCases())
-    {
-        EXPECT_EQ(Case.Read(Other), Case.Default) << Case.Name << " of the untouched record";
-    }
+    // The fields are right, so a mismatch here is the getter's own.
+    ExpectAnswers(ID, &FGetterCase::Written, "of the written record");
+    ExpectAnswers(Other, &FGetterCase::Default, "of the untouched record");
+}
+
+TEST(InstanceRecords, WrittenValuesOutliveTheComponentReference)
+{
+    const FString ID = MakeRecord();
+    CallEverySetter(ID);
+    const FTalmeroInstanceData* Record = Manager().GetInstanceData(ID);
+    ASSERT_NE(Record, nullptr);
+
+    // Registering a known ID finds its record; a new one would answer the defaults again.
+    Manager().RegisterComponent(ID, nullptr);
+    EXPECT_EQ(Manager().GetInstanceData(ID), Record);
+    ExpectAnswers(ID, &FGetterCase::Written, "after a second registration");
+
+    // Unregistering drops the component reference and keeps the settings.
+    Manager().UnregisterComponent(ID);
+    EXPECT_EQ(Manager().GetInstanceData(ID), Record);
+    ExpectAnswers(ID, &FGetterCase::Written, "after unregistering");
+
+    Manager().RegisterComponent(ID, nullptr);
+    EXPECT_EQ(Manager().GetInstanceData(ID), Record);
+    ExpectAnswers(ID, &FGetterCase::Written, "after coming back");
 }
 
 TEST(InstanceRecords, SettersClampToTheirRanges)
